The progress bar always takes up to 47 characters, and clearing it writes 50 blanks. On a terminal narrower than that, the text runs onto a second row. The carriage return then goes back only to the start of that row, so redraws leave pieces of old bars behind.

Please let the bar follow the COLUMNS environment variable. When it gives a narrow width, drawing and clearing should stay within one row, and a terminal too narrow for a useful bar should get none. Without a usable COLUMNS value, or with ample width, the output must stay as it is.

The bar in setProgress has a fixed size. It is an opening bracket, 40 cells, a closing bracket with a blank, and then the percentage, which makes 43 characters plus two to four more. At 100% that is 47 characters. finishProgress overwrites the bar with 50 blanks between two carriage returns. Both rely on everything fitting in one row, because a carriage return moves the cursor to the start of the current row and never up to the row above.

Take a terminal of 30 columns and a progress value of 500. The present code draws 20 filled cells, 20 blanks and "50%", which is 46 characters, so 16 of them land on a second row. The next redraw starts at that second row, and the first row stays on screen as a leftover. Clearing has the same trouble: 50 blanks do not fit in 30 columns either, so the cursor ends up on a further row and the upper part of the bar is never erased.

The bar therefore needs to know the width. Asking the terminal itself would take a platform call, and this host only holds an std::ostream, which does not say what device is behind it. The COLUMNS variable is the conventional way to give a program its width, and std::getenv with std::from_chars reads it using the standard library alone. The limitation is that many shells set COLUMNS without exporting it, so a user with a narrow window may have to export it. I accept that, since the fallback is exactly today's bar.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. The characters around the cells come to 7 at most: two brackets, a blank and "100%". The number of cells is then the column count minus 8, with 40 as the upper limit. With COLUMNS=30 this gives 22 cells, so a value of 500 draws 11 filled cells, 11 blanks and "50%", 28 characters in total. At 100% the bar is 29 characters long, and clearing writes 29 blanks, so both stay in the row.

From 48 columns on, the bar has its full 40 cells. Clearing writes the smaller of 50 and the column count minus one, so it writes 47 blanks at 48 columns and reaches the usual 50 at 51. That always covers the longest bar that can be on screen. When COLUMNS is absent, empty, not entirely a number, zero, negative or too large for an int, I use 51 columns, which yields the same 40 cells and 50 blanks as now.

Very small widths need a decision. The redraw happens only when the number of filled cells changes, and the percentage is printed only then, so a bar of one or two cells would sit at 0% until at least the middle of the task. I require at least 10 cells, which means 18 columns. Below that, setProgress returns before it touches m_shown, so m_shown keeps its -1 and finishProgress has nothing to clear.

CliTaskHost has no member for the width, and its header stays untouched, so the width is looked up on each call. The lookup happens only when m_progressBar is set, and in finishProgress only while a bar is on screen. Progress calls may come often, but a search through the environment is small beside the work of a record or file. A function-local static would avoid the repetition, but it would freeze the first value for the whole process and make several widths hard to test in one run.

Tests should pin down the exact stream contents for COLUMNS unset, 30, 48, 18 and 17, plus a malformed value such as "80x". At 17 nothing should be written to the error stream by setProgress or finishProgress. Each of these tests has to restore the variable afterwards. Any present test of the bar should still pass, provided its environment does not set a COLUMNS value below 51.

@@ -3,15 +3,46 @@
  * terminal. The bar is drawn over itself with a carriage return and no line break, so whatever
  * prints a line calls finishProgress first. m_shown ties these together: it holds the filled cells
  * on screen, or -1 when no bar is there. Only error() sets the failure that the exit status is
- * taken from.
+ * taken from. Where the environment gives the terminal's width in COLUMNS, the bar keeps to one row.
  */
 #include "cli/CliTaskHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace folidex::cli {
+
+namespace {
+
+constexpr int kMostCells = 40;
+constexpr int kFewestCells = 10; // a shorter bar would move too seldom to tell anything
+constexpr int kBarFrame = 7;     // the characters around the cells: "[", "] " and up to "100%"
+constexpr int kClearWidth = 50;  // the blanks that clear the bar where the row has room for them
+
+// The width that COLUMNS gives; without a usable value, one that holds the widest output.
+int terminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc() || result.ptr != end || columns <= 0)
+        return kClearWidth + 1;
+    return columns;
+}
+
+// The cells of the bar, or 0 when the terminal is too narrow for one. The last column stays free:
+// some terminals start a new row as soon as it is filled.
+int barCells() {
+    const int room = terminalColumns() - 1 - kBarFrame;
+    return room < kFewestCells ? 0 : std::min(room, kMostCells);
+}
+
+} // namespace
 
 std::string shownPath(std::string_view path) {
     const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
@@ -48,21 +79,26 @@
 void CliTaskHost::setProgress(int value) {
     if (!m_progressBar)
         return;
+    const int total = barCells();
+    if (total == 0)
+        return;
     const int v = std::clamp(value, 0, kProgressMax);
-    const int cells = v * 40 / kProgressMax;
-    // Redraws only when one of the 40 cells changes, which spares the terminal. The starting -1
+    const int cells = v * total / kProgressMax;
+    // Redraws only when one of the cells changes, which spares the terminal. The starting -1
     // lets a first value of 0 draw the empty bar.
     if (cells == m_shown)
         return;
     m_shown = cells;
-    m_err << '\r' << '[' << std::string(cells, '#') << std::string(40 - cells, ' ') << "] " << v / 10 << '%'
+    m_err << '\r' << '[' << std::string(cells, '#') << std::string(total - cells, ' ') << "] " << v / 10 << '%'
           << std::flush;
 }
 
 void CliTaskHost::finishProgress() {
     if (m_progressBar && m_shown >= 0) {
-        // The bar takes 43 characters before its percentage, so 50 blanks leave seven for that.
-        m_err << '\r' << std::string(50, ' ') << '\r' << std::flush;
+        // The longest bar takes 47 characters. On a narrow terminal the blanks, like the bar, leave
+        // the last column free.
+        const int blanks = std::min(kClearWidth, terminalColumns() - 1);
+        m_err << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
         m_shown = -1;
     }
 }
